The tests for a Queue scan whose share gives no answer repeat themselves. Four cases spell out the same three checks on a scan that is cut short. The bench that finds the stall position builds its documents separately from the fixture. The read-only case does not use that bench at all and relies on a hand-counted operation number, which goes stale if the scan asks in another order. State the shared setup and expectations once, and have the read-only case name the operation where the share stalls. Every existing check must remain.

The cases that cut a scan short all make the same claim: `RefreshQueueList` returns false, the queue's own box is the one box shown, and a known number of rows stands in the list. Today that claim takes three lines in each of four tests: the folder, file, attributes and sound cases. Only the row count differs, 3 for the folder that is already listed and 1 for the others. A reader has to compare the blocks to see that they mean the same thing.

The second repetition is in the setup. The fixture drops A, B and C through its members `first`, `second` and `third`, and its constructor then clears the operations log. `StallAt` builds a plain `ListsBench`, drops the same three authors in a loop and clears that log too. The helper is only correct while both benches hold the same documents, because it takes a position from one log and applies it to the other. Nothing in the code ties the two lists together.

The third problem follows from the second. The attributes case marks B read-only and then calls `StallAtOperation` with a literal 4, explained by a comment about the listing and the first two openings. It cannot use `StallAt` as it stands, because the rehearsal bench never learns that B is read-only. If a scan asks one thing more before it reaches B, the literal stalls the share at another operation, and the check on `LastAsked` then fails without saying that the number is what went stale.

With `StallAt("Open " + second)`, the rehearsal scans A, B and C, finds the opening of B in its log and passes on that index plus one. By the order the attributes case describes, that is operation 3: the listing, A, then B. With `"SetAttributesNormal " + second`, the present rehearsal most likely finds nothing, since its B is an ordinary writable file and there are no attributes to put right. The `ASSERT_NE` in the helper would then fail and no stall would be set.

I therefore want one struct that holds the three documents and the constructor, with both the fixture and the rehearsal built from it. `ThreeOnAShare` derives from `ListsBench` and keeps the members, the completed list's columns and the cleared log. `ScanOutOfReach` derives from `testing::Test` and from that struct. The rehearsal cannot simply be another `ScanOutOfReach`, because the fixture is a gtest test class and should not be created by hand inside a running test. The split keeps gtest out of the rehearsal.

Sharing the struct also means that the rehearsal makes the completed list's columns, which it does not do now. That happens in the constructor before the log is cleared, so it cannot shift any position. The dropping order is still the declaration order of the members, and the existing comment about it stays with them. The rehearsal no longer needs its own call to clear the log.

For the attributes case, the rehearsal has to copy the state that matters. `SimulatedDisk` offers `IsReadOnly` and `SetReadOnly`, and neither is recorded as an operation, so `StallAt` can go over the three paths and mark the rehearsal's file wherever this bench's file is marked. This works because both benches use the same full paths, which the current lookup of `"Open " + second` already depends on. With B read-only, the rehearsal should log the listing, the opening of A, the opening of B and then `SetAttributesNormal` for B, which gives index 3 and a stall at 4. That is the number now written by hand.

The alternative is a second parameter on `StallAt`, such as a list of read-only files or a callback that prepares the rehearsal. I prefer to read the state from `disk`, because a parameter would make the test state the same fact twice and would allow the two statements to differ. The one requirement is order: the test must call `SetReadOnly` before it asks for the stall, and the attributes case already does so.

For the repeated expectations, the box helper grows into `ExpectScanCutShort`, which takes the row count, runs the scan, checks the false result and the rows, and then checks the box. The order inside it matters. The count of shown boxes is an `ASSERT_EQ`, which leaves the helper when it fails, so the row check has to come before it. Otherwise a missing box would hide a wrong row count, which the present tests would still report.

The file and attributes cases share one more step: each stalls the share at a named operation, expects one row, and expects that operation to be the last thing asked. `ExpectScanToEndAt` says this once and uses the same string for the stall and for the check on `LastAsked`, so the two cannot drift apart. The sound case has no such stall, as its share is left behind from inside `OnOpen`, so it calls `ExpectScanCutShort(1)` directly. The folder case calls it with 3 after its first, complete scan.

The file case keeps its additional checks on the caption, `QueueCount` and `HeldByWalks`. Its caption must still be set before the scan, so that assignment stays ahead of the helper call. The remark that nothing is asked after opening B moves out of its comment, because that check now stands in the helper. I do not extend these additional checks to the other cases: that would assert more than the tests claim today, and this change is only about saying the same things once.

One cost is that a failure inside a helper is reported at the helper's line rather than the test's. Each test calls such a helper once, so the test name still identifies the case, and the box checks already report that way. What has to stay pinned down is the stall position: the attributes case must still end on `SetAttributesNormal` for B with one row listed. If the operation were missing from the rehearsal's log, the `ASSERT_NE` would print the name it looked for, which says more than a wrong number does. The comment at the top should also say that the fixture and the rehearsal start from the same bench.

@@ -2,9 +2,9 @@
  * Checks a Queue scan while the share holding InQueue gives no answer: at the folder itself, when
  * opening a file, when setting attributes, or when reading a sound. Each case ends the scan with
  * the rows made so far, shows the queue's own network-fault box and returns false. A folder that
- * is already known to be stalled is not waited on again. The fixture drops A, B and C, makes the
- * completed list's columns and clears the operations log, so StallAt and LastAsked can work by
- * position in that log.
+ * is already known to be stalled is not waited on again. ThreeOnAShare drops A, B and C, makes the
+ * completed list's columns and clears the operations log. The fixture and the rehearsal in StallAt
+ * both start from it, so a position in one log holds for the other.
  */
 #include <gtest/gtest.h>
 
@@ -22,25 +22,30 @@
 using Late = SimulatedPlaces::Late;
 
 /// Three documents that wait on a share.
-struct ScanOutOfReach : testing::Test, ListsBench {
+struct ThreeOnAShare : ListsBench {
   // Members are initialised in declaration order, so the files are dropped as A, B and C, in that
   // order.
   const std::string first = Drop(Document().By("A"));
   const std::string second = Drop(Document().By("B"));
   const std::string third = Drop(Document().By("C"));
 
-  ScanOutOfReach() {
+  ThreeOnAShare() {
     completed.MakeColumns("Subject");
     disk.Operations.clear();
   }
+};
 
-  /// The share stalls just before that operation.
+/// Scans of these documents while their share gives no answer.
+struct ScanOutOfReach : testing::Test, ThreeOnAShare {
+  /// The share stalls just before that operation. Files that are to be read-only are so already.
   void StallAt(const std::string& operation) {
-    // A rehearsal bench with the same three documents runs a clean scan. The position of the
-    // wanted operation in its log, counted from 1, is where this bench's share stalls.
-    ListsBench rehearsal;
-    for (const char* author : {"A", "B", "C"}) rehearsal.Drop(Document().By(author));
-    rehearsal.disk.Operations.clear();
+    // A rehearsal bench with the same three documents, read-only where these are, runs a clean
+    // scan. The position of the wanted operation in its log, counted from 1, is where this bench's
+    // share stalls.
+    ThreeOnAShare rehearsal;
+    for (const std::string& path : {first, second, third}) {
+      if (disk.IsReadOnly(path)) rehearsal.disk.SetReadOnly(path);
+    }
     rehearsal.queue.RefreshQueueList();
     const auto& all = rehearsal.disk.Operations;
     const auto found = std::ranges::find(all, operation);
@@ -58,7 +63,18 @@
     return found == all.rend() ? "" : *found;
   }
   base::Duration Passed() const { return loop.Now().sinceStart; }
-  void ExpectTheQueuesOwnBox() {
+  /// The share stalls at that operation, which is one on B: only A is listed, and nothing is asked
+  /// afterwards.
+  void ExpectScanToEndAt(const std::string& operation) {
+    StallAt(operation);
+    ExpectScanCutShort(1);
+    EXPECT_EQ(LastAsked(), operation);
+  }
+  /// A scan returns false, leaves that many rows and shows the queue's own network-fault box.
+  void ExpectScanCutShort(int rows) {
+    EXPECT_FALSE(queue.RefreshQueueList());
+    // Before the box, because a failed ASSERT leaves this helper.
+    EXPECT_EQ(Rows(), rows);
     ASSERT_EQ(loop.Shown.size(), 1u);
     EXPECT_EQ(loop.Shown[0].title, "Tavlo Deck - Network Fault");
     EXPECT_EQ(loop.Shown[0].text, folders.QueueNetworkFault().text);
@@ -68,9 +84,7 @@
 TEST_F(ScanOutOfReach, FolderThatGivesNoAnswerIsSaidToBeUnreachableAndTheListKeepsItsRows) {
   queue.RefreshQueueList();
   disk.Places.Stall(folders.InQueuePath);
-  EXPECT_FALSE(queue.RefreshQueueList());
-  ExpectTheQueuesOwnBox();
-  EXPECT_EQ(Rows(), 3);
+  ExpectScanCutShort(3);
   EXPECT_EQ(form.listViewInQueue.ListIndex, -1);
   // The stalled folder costs 5 s of waiting. The three rows from the earlier scan stay and the
   // selection is cleared.
@@ -78,27 +92,17 @@
 }
 
 TEST_F(ScanOutOfReach, FileThatGivesNoAnswerEndsTheScanWithTheRowsMadeSoFar) {
-  StallAt("Open " + second);
   form.frameInQueue.Caption = "Queue";
-  EXPECT_FALSE(queue.RefreshQueueList());
-  ExpectTheQueuesOwnBox();
-  EXPECT_EQ(Rows(), 1);
+  ExpectScanToEndAt("Open " + second);
   EXPECT_EQ(form.frameInQueue.Caption.Get(), "Queue");
-  // QueueCount agrees with the single row, no directory walk is left holding the folder, and
-  // nothing was asked after opening B.
+  // QueueCount agrees with the single row and no directory walk is left holding the folder.
   EXPECT_EQ(queue.QueueCount, 1);
   EXPECT_EQ(disk.HeldByWalks(), 0);
-  EXPECT_EQ(LastAsked(), "Open " + second);
 }
 
 TEST_F(ScanOutOfReach, AttributesThatGiveNoAnswerEndTheScanToo) {
   disk.SetReadOnly(second);
-  // Behind the listing and the openings of the first two.
-  disk.StallAtOperation(4, folders.InQueuePath);
-  EXPECT_FALSE(queue.RefreshQueueList());
-  EXPECT_EQ(LastAsked(), "SetAttributesNormal " + second);
-  ExpectTheQueuesOwnBox();
-  EXPECT_EQ(Rows(), 1);
+  ExpectScanToEndAt("SetAttributesNormal " + second);
 }
 
 TEST_F(ScanOutOfReach, SoundThatGivesNoAnswerIsNotListedAsEmpty) {
@@ -109,9 +113,7 @@
     disk.Places.LeaveBehind(folders.InQueuePath);
     file.OutOfReach.insert(path);
   };
-  EXPECT_FALSE(queue.RefreshQueueList());
-  ExpectTheQueuesOwnBox();
-  EXPECT_EQ(Rows(), 1);
+  ExpectScanCutShort(1);
 }
 
 TEST_F(ScanOutOfReach, NoRefreshDuringAStallWaitsAgain) {
